Rewrite how OLCollectableIDAssociation interprets the argument of a comparison. Today the helper that turns an argument into a number also returns the address of an unrelated object as if that were an id. IsEqualTo therefore has to repeat the null, tag and class tests first, or an address could pass for an equal id. The rule for which arguments name an id should be stated once and serve both ordering and equality. The probe's packing and unpacking should also sit together and be checked at compile time. Results of Probe, CompareWith and IsEqualTo must stay as they are.

The comparison code accepts four kinds of argument: a null pointer, a tagged probe, another id association, and an object of some other class. NumberOf reduces all four to a plain uint32_t. For the first three that number really is an id, with null counting as 0. For the fourth it is the low 32 bits of the object's address, and the return type does not show the difference.

CompareWith can live with that, because an order needs some answer for any object it is given, and the class documents that other objects are ordered by address. IsEqualTo cannot, because an address that happens to match id_ would make an unrelated object equal. So IsEqualTo begins with its own guard, which tests for null, the tag and the class id, and then calls NumberOf, which tests the same three things again.

The cost is mostly in maintenance. The rule for what names an id is written twice, once as a positive chain and once as a negated condition, and the two have to agree. If someone widens one of them and forgets the other, equality either turns away a valid argument or accepts an address. There is a small runtime cost as well: when the argument is an id association, the virtual ClassId is called twice for one equality test.

I want the helper to say when there is no id. IdNamedBy returns std::optional<uint32_t>: 0 for null, the unpacked number for a probe, Id() for an id association, and nullopt for an object of any other class. The order of the tests matters and stays as it is: null first, then the tag, and ClassId only once the pointer is known to refer to an object. A probe is odd and must not be dereferenced.

With that in place, IsEqualTo becomes a single comparison of the optional with id_. An empty optional compares unequal to any number, so the separate guard is no longer needed. CompareWith uses value_or with the truncated address, so the address fallback appears in the one function that wants it. I give that truncation its own small function, AddressNumber, with a comment saying that it serves ordering and must not be used for equality.

I considered keeping NumberOf and adding a predicate such as "names an id" beside it. That would still classify the argument twice, and a caller could still forget the predicate. An enum of argument kinds paired with a number would also work, but neither caller needs to tell null from a probe or a probe from an association. The question they share is whether there is an id, and an optional expresses exactly that.

The probe encoding has a similar split. Probe does the shift and sets the tag itself, while ProbeNumber undoes it in another part of the source, and only a comment with id 5 ties them together. I put both directions side by side as constexpr functions, PackId and UnpackId, working on std::uintptr_t. Probe then only casts the packed word to a pointer. Since the arithmetic is constexpr, static assertions can check the example from the comment, the largest id, and that the probe for id 0 is not null. One more assertion checks that OLCollectable is aligned enough to leave the tag bit free, which the existing comment merely claims.

Take an association with id 0x12345678 and the argument Probe(0x12345679). The packed word is 0x2468ACF3, which is odd. At present NumberOf shifts it back to 0x12345679 and CompareWith returns -1. In the new code IdNamedBy returns an optional holding 0x12345679, value_or passes it through, and the result is again -1. IsEqualTo returns false in both versions, because the numbers differ.

Now take the same association and an unrelated object at address 0x7F0012345678. NumberOf gives 0x12345678 for it, so CompareWith returns 0 today, while the guard makes IsEqualTo return false. In the new code IdNamedBy returns nullopt, CompareWith falls back to AddressNumber and again gets 0x12345678 and 0, and IsEqualTo is false without looking at the address. The disagreement between order and equality here is existing behaviour. Comparing with the full 64-bit address would make such a match much rarer, but it would change how other objects are ordered, so I leave it alone.

Null is the other edge case. An association with id 0 is equal to a null argument today, since the guard lets null through and NumberOf gives 0. IdNamedBy returns a present 0 for null and not an empty optional, which keeps that answer. Returning nullopt for null would look tidy, but it would silently make the id 0 case unequal. A subclass that reports a class id of its own is still treated as another class, because the test remains an exact match on kClassId.

Little else has to move. The opening comment names NumberOf, so it has to describe the new helper and say that ordering alone uses an address. The source needs <optional>, and I include <cstdint> next to it because the packing works directly on std::uintptr_t. HashValue depends only on id_ and is unaffected. No declaration that other code relies on changes its signature.

The existing tests already compare against probes below, at and above the id, including 0xFFFFFFFF, and those expectations should hold as they are. A further test should pin an id 0 association against null, where CompareWith gives 0 and IsEqualTo gives true. It should also pin an object of another class, for which IsEqualTo is false even when the id is deliberately set to the low 32 bits of that object's address and CompareWith gives 0. That last case is what would catch an address leaking back into equality.

@@ -1,12 +1,17 @@
 /*
  * Replaces the object key of an association with a number, and lets callers search by that number
- * without building an object. Probe packs the number into a tagged pointer, and NumberOf turns a
- * comparison argument back into a number, testing for null and the tag before it touches the
- * object. Ordering and equality then compare plain integers, so they need no content walk. Saving
+ * without building an object. Probe packs the number into a tagged pointer, and IdNamedBy gives the
+ * id that a comparison argument names, or none for an object of another class. It tests for null
+ * and the tag before it touches the object. Ordering and equality both start from that answer and
+ * compare plain integers, so they need no content walk. Only ordering goes on to use the address
+ * of an object that names no id. Saving
  * and restoring go straight to OLCollectable, past the association base, because there is no key
  * object to store.
  */
 #include "ol/collections/OLCollectableIDAssociation.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "ol/disk/OLBinaryFile.h"
 #include "ol/persistence/OLClassRegistration.h"
@@ -26,22 +31,35 @@
 // The shift by one needs a 33rd bit; in a 32-bit pointer the top bit of the id would be lost.
 static_assert(sizeof(std::uintptr_t) > sizeof(uint32_t), "a probe carries a 32-bit number beside its tag");
 
-bool IsProbe(const OLCollectable* pointer) { return (reinterpret_cast<std::uintptr_t>(pointer) & kProbeTag) != 0; }
+static_assert(alignof(OLCollectable) > kProbeTag, "an object's address leaves the tag bit clear");
 
-// Shifting drops the tag: id 5 is packed as 5 * 2 + 1 = 11, and 11 >> 1 gives 5 again.
-uint32_t ProbeNumber(const OLCollectable* probe) {
-  return static_cast<uint32_t>(reinterpret_cast<std::uintptr_t>(probe) >> 1);
+// The word a probe carries, its number above the tag: id 5 is packed as 5 * 2 + 1 = 11.
+constexpr std::uintptr_t PackId(uint32_t id) { return (static_cast<std::uintptr_t>(id) << 1) | kProbeTag; }
+
+// Shifting drops the tag: 11 >> 1 gives 5 again.
+constexpr uint32_t UnpackId(std::uintptr_t word) { return static_cast<uint32_t>(word >> 1); }
+
+static_assert(PackId(5) == 11 && UnpackId(11) == 5, "packing and unpacking are inverse");
+static_assert(UnpackId(PackId(0xFFFFFFFF)) == 0xFFFFFFFF, "the largest id keeps its top bit");
+static_assert(PackId(0) != 0, "the probe for id 0 is not a null pointer");
+
+// The pointer as a plain integer; nothing is read through it.
+std::uintptr_t WordOf(const OLCollectable* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
+// The id that a comparison argument names: 0 for null, a probe's own number, an id association's
+// id. An object of another class names none.
+std::optional<uint32_t> IdNamedBy(const OLCollectable* argument) {
+  if (argument == nullptr) return uint32_t{0};
+  const std::uintptr_t word = WordOf(argument);
+  // A probe is no object, so the tag is tested before the class is asked for.
+  if ((word & kProbeTag) != 0) return UnpackId(word);
+  if (argument->ClassId() != OLCollectableIDAssociation::kClassId) return std::nullopt;
+  return static_cast<const OLCollectableIDAssociation*>(argument)->Id();
 }
 
-// The number a probe argument stands for, whatever it is.
-uint32_t NumberOf(const OLCollectable* probe) {
-  if (probe == nullptr) return 0;
-  if (IsProbe(probe)) return ProbeNumber(probe);
-  if (probe->ClassId() == OLCollectableIDAssociation::kClassId) {
-    return static_cast<const OLCollectableIDAssociation*>(probe)->Id();
-  }
-  return static_cast<uint32_t>(reinterpret_cast<std::uintptr_t>(probe));
-}
+// The low 32 bits of an object's address. They can happen to match an id, so they may serve to
+// order an object that names no id, but not to find it equal.
+uint32_t AddressNumber(const OLCollectable* object) { return static_cast<uint32_t>(WordOf(object)); }
 
 // The two overloads give stream and file the same success answer, so RestoreIdAndValue can be
 // written once for both.
@@ -54,7 +72,7 @@
 // A probe may go only to code that does not dereference its candidate. OLHashTable::Find calls
 // HashValue on the candidate, so there an id association has to be passed instead.
 const OLCollectable* OLCollectableIDAssociation::Probe(uint32_t id) {
-  return reinterpret_cast<const OLCollectable*>((static_cast<std::uintptr_t>(id) << 1) | kProbeTag);
+  return reinterpret_cast<const OLCollectable*>(PackId(id));
 }
 
 OLCollectable* OLCollectableIDAssociation::CreateCopy() const { return new OLCollectableIDAssociation(*this); }
@@ -67,7 +85,8 @@
 }
 
 int OLCollectableIDAssociation::CompareWith(const OLCollectable* probe) const {
-  uint32_t number = NumberOf(probe);
+  // An order needs an answer for any object, so one that names no id is placed by its address.
+  const uint32_t number = IdNamedBy(probe).value_or(AddressNumber(probe));
   // Compared and not subtracted, because an unsigned difference such as 1 - 2 would wrap to a
   // large positive number.
   return id_ < number ? -1 : (id_ == number ? 0 : 1);
@@ -77,10 +96,9 @@
 uint32_t OLCollectableIDAssociation::HashValue() const { return (id_ >> 3) ^ id_; }
 
 bool OLCollectableIDAssociation::IsEqualTo(const OLCollectable* other) const {
-  // Objects of other classes are turned away first; NumberOf would use their address, which could
-  // happen to match an id.
-  if (other != nullptr && !IsProbe(other) && other->ClassId() != kClassId) return false;
-  return NumberOf(other) == id_;
+  // An object of another class names no id, and an empty optional is equal to no number. Null
+  // names id 0, as it does in CompareWith.
+  return IdNamedBy(other) == id_;
 }
 
 void OLCollectableIDAssociation::SaveToStream(OLOutStream& stream) const {
